Several helpers in the expression fuzz target spell out mechanics instead of saying what they check. The repetition loop mixes a countdown with a length test. The expected text is rebuilt character by character through a buffer of pending blanks. The searches, the count and the comparison of groups pass iterator pairs by hand, and the comparison needs a separate count check to be safe. These helpers define what the parser is held to, so they should be easy to verify by reading. Please restate them in clearer, current C++ idioms. Inputs, verdicts and failure messages must stay exactly the same.

This fuzz target judges the parser with its own small helpers, so a reader has to be able to trust those helpers at a glance. Several of them are correct but written in a way that hides the rule they implement. I want to restate each rule directly and leave every result as it is. That constraint decides most of what follows, because a helper that became slightly stricter or looser would change what the fuzzer accepts.

The helper that needs the most work is WithoutOuterBlanks. It walks the text one character at a time, collects blanks in a second string, and decides at each other character whether those blanks were inner ones. The decision depends on the last character kept, on the current character and on whether anything has been kept yet. The line that appends then chooses between two temporary strings with a conditional expression. The actual rule is much shorter: the operators cut the text into parts, and each part loses the blanks at its two ends.

I can write that rule down almost literally. find_first_of finds the next operator, the part before it is trimmed and appended, the operator itself is appended, and remove_prefix moves on. When no operator is left, the last part has been handled and the function returns. Trimming becomes a small function of its own, built on find_first_not_of and find_last_not_of. Taking a std::wstring_view as the parameter lets the function shorten its own view without copying, and a std::wstring argument still converts to it implicitly.

The text " 1 2 & 3" shows that the two forms agree. The present loop drops the leading blank because kept is still empty, keeps the blank between 1 and 2, drops the ones around the ampersand, and ends with "1 2&3". The new form trims " 1 2 " to "1 2", appends "&", trims " 3" to "3", and gives the same "1 2&3". The general argument is that blanks survive today only between two characters that are both neither blank nor operator, and those are exactly the blanks inside a trimmed part.

The edge cases of trimming are a part that is empty and a part that is all blanks. Both make find_first_not_of return npos, so the helper has to return an empty view before it computes a length. "1&  &2" therefore gives "1&&2" in both forms, and an empty text gives an empty result. I compare only with L' ', as the loop does now, so a tab or any other unusual character stays an ordinary character of a code.

The repetition in Expression has a similar problem. Its for statement counts down from a power of two and also stops when another copy of part would exceed limit, so the number of copies is stated nowhere. I prefer to compute two numbers, the copies wanted and the copies that fit, and to repeat the smaller of them. Since every copy has the same length, the copies that fit are limit divided by part.size(), rounded down, which is exactly where the present length test stops.

Division brings in one case that the loop handles by accident, namely an empty part. Today it appends nothing up to the full count and returns an empty text, while a division by zero would be undefined behaviour, so an empty part has to count as zero fitting copies. For a part of three characters, limit is 2000. If data[0] - kRepeat is 10, the loop is asked for 1024 copies and stops after 666, at 1998 characters; the new calculation takes the smaller of 1024 and 666. If the difference is 3, both forms make 8 copies.

The remaining places are about iterator pairs. HasBlankCode names groups and group.Codes() twice each, and the count of ampersands in the error handler does the same with text. Same is the most delicate one, because it gives std::equal only the beginning of the second range, so its safety rests on the Count() comparison in front of it. std::ranges::equal takes both ranges whole and returns false when their lengths differ, which makes the separate comparison unnecessary. The predicate still compares index, optional flag, Multiple and codes.

The constrained algorithms need C++20, which the program already uses: its headers rely on std::span and std::erase_if. Groups offers const begin() and end() that return the iterators of its deque, so a const Groups& works as a range without any change to that class. They live in the algorithm header along with std::min. I stay away from std::ranges::contains, because it belongs to C++23 and nothing here tells me that the build goes that far.

No caller is affected: the replay program calls only LLVMFuzzerTestOneInput, whose behaviour is the same for any given bytes. The existing corpus should therefore reach the same verdicts, and replaying it is the natural check. Inputs worth having in it are a repeat byte with nothing after it, a long part that is cut off by limit, codes with inner blanks, and blanks next to brackets. The bound of 32767 ampersands and its message stay untouched, since only the way of counting changes there.

@@ -22,40 +22,47 @@
         return Widened(data, size);
     const std::wstring part = Widened(data + 1, size - 1);
     const std::size_t limit = part.size() <= 2 ? 70000 : 2000;
+    const std::size_t wanted = std::size_t{1} << (data[0] - kRepeat);
+    const std::size_t fitting = part.empty() ? 0 : limit / part.size();
     std::wstring text;
-    for (int count = 1 << (data[0] - kRepeat); count > 0 && text.size() + part.size() <= limit; --count)
+    for (std::size_t count = std::min(wanted, fitting); count > 0; --count)
         text += part;
     return text;
 }
 
 bool HasBlankCode(const Groups& groups) {
-    return std::any_of(groups.begin(), groups.end(), [](const Group& group) {
-        return std::any_of(group.Codes().begin(), group.Codes().end(), [](const auto& code) { return code.empty(); });
+    return std::ranges::any_of(groups, [](const Group& group) {
+        return std::ranges::any_of(group.Codes(), [](const auto& code) { return code.empty(); });
     });
 }
 
-/// The text without the blanks that stand at an operator or at an end.
-std::wstring WithoutOuterBlanks(const std::wstring& text) {
-    const auto isOperator = [](wchar_t c) { return std::wstring_view(L"&|^[]").find(c) != std::wstring_view::npos; };
+/// The part without the blanks at its two ends.
+std::wstring_view Trimmed(std::wstring_view part) {
+    const std::size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(L' ') - first + 1);
+}
+
+/// The text without the blanks that stand at an operator or at an end: the operators cut it into parts, and each part
+/// is trimmed.
+std::wstring WithoutOuterBlanks(std::wstring_view text) {
     std::wstring kept;
-    std::wstring blanks;
-    for (const wchar_t c : text) {
-        if (c == L' ') {
-            blanks += c;
-            continue;
-        }
-        const bool inner = !kept.empty() && !isOperator(kept.back()) && !isOperator(c);
-        kept += inner ? blanks + c : std::wstring(1, c);
-        blanks.clear();
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"&|^[]");
+        kept += Trimmed(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return kept;
+        kept += text[end];
+        text.remove_prefix(end + 1);
     }
-    return kept;
 }
 
 bool Same(const Groups& a, const Groups& b) {
-    return a.Count() == b.Count() && std::equal(a.begin(), a.end(), b.begin(), [](const Group& x, const Group& y) {
-               return x.Index() == y.Index() && x.IsOptional() == y.IsOptional() && x.Multiple() == y.Multiple() &&
-                      x.Codes() == y.Codes();
-           });
+    return std::ranges::equal(a, b, [](const Group& x, const Group& y) {
+        return x.Index() == y.Index() && x.IsOptional() == y.IsOptional() && x.Multiple() == y.Multiple() &&
+               x.Codes() == y.Codes();
+    });
 }
 
 /// False when the expression is refused.
@@ -66,7 +73,7 @@
         return parsed;
     } catch (const Error& error) {
         Require(error.Number() == error_number::kOverflow, "only too many groups raise an error");
-        Require(std::count(text.begin(), text.end(), L'&') >= 32767, "there were too many groups");
+        Require(std::ranges::count(text, L'&') >= 32767, "there were too many groups");
         Require(groups.Count() == 0, "an error leaves no groups");
         return false;
     }
